The asynchronous I/O manager is meant to serve several registered files from one worker, but the fixture here registers a single file, and the collector remembers only the file handle of the latest callback. Mixed-up files, user pointers or file sizes could therefore go unnoticed. We want coverage for two files of different content and length on one manager: simultaneous reads and writes reach their own file, each file has its own end, and giving up one file with a write outstanding leaves the other usable. The reporting file should be checked per request.

The collector behind these tests stores a status per user pointer in `Results`, but it stores the reporting file in a single member, `hLastFile`, which every callback overwrites. The aligned-read test has two results, for requests 1 and 2, and compares `hLastFile` once at the end. That comparison covers whichever callback came last. If the other request had been reported with a different handle that still led to the same collector, nothing in that test would show it.

The larger gap is in the fixture. It has one `m_hFile`, one `m_hMgrFile` and one `m_Done`, `queue()` always uses `m_hMgrFile`, and `fileContent()` always reads `m_strFile`. The manager's interface separates the manager handle from the file handle, and its description speaks of registered files served by one worker. A mistake that swaps files, user pointers or per-file sizes between registrations needs a second file to become visible, because with one file there is nothing to swap with.

I start with the collector. `hLastFile` becomes a map named `Files`, keyed by the user pointer like `Results` and filled under the same lock, and `fileOf()` looks a handle up. A request without a callback gives `NIL_RTAIOMGRFILE`, just as `result()` gives `VERR_NOT_FOUND`. The aligned-read test can then check requests 1 and 2 separately. That is stricter than before, since the latest callback is one of those two.

I considered keeping `hLastFile` and having the new tests wait after each request, so that the latest callback is always the interesting one. That would give up the point of the exercise, which is two requests outstanding on two files at the same moment. Their completion order is not fixed, so any check that depends on the order would either be wrong or only pass by luck.

The second file gets its own `Completions` object instead of sharing `m_Done`. `callback()` finds the collector through `RTAioMgrFileGetUser()`, so separate collectors also test that each file keeps its own user pointer. It lets both files use the same request number as well. If both callbacks for request 1 arrived at one collector, the check on `Results.count(pvUser)` would fail there, and the other collector would run into the time limit of `waitFor()`.

The content has to make a mix-up visible too. The first file holds `(uint8_t)(i * 13 + (i >> 8))`, so offset 1 holds 13. The second file holds the complement at each offset, so its offset 1 holds 242. A byte and its complement are never equal, which means that even the one-byte case at offset 1 tells the files apart. Under the present fixture, a read there can only be compared with 13 from the only file there is.

To make the second file without copying the set-up code, I move the writing and reopening into `createFile()`. It keeps the same two steps: a plain handle writes the content and is closed, then the unbuffered asynchronous handle is opened with `RTFILE_OPEN_OPEN_CREATE`, which leaves the content in place. The helper uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the set-up as well.

`queue()` and `fileContent()` keep their signatures, so the existing tests do not have to change their calls. They forward to `queueOn()` and `contentOf()`, which take the manager file and the path. Adding a defaulted parameter to `queue()` would also work, but the handle would then stand last behind five other arguments, and a forgotten handle would silently mean the first file. In a test about two files I prefer to name the file every time.

The second file lives in a derived fixture, `AioMgrTwoFiles`, so the single-file tests still run with exactly one registration. Tear-down needs some care. The present code accepts a count of at most 1 from `RTAioMgrRelease()`, probably because a file that is still finishing its last request holds a reference on the manager. With two files there may be two such references, so the limit becomes `m_cFiles`, which is 1 by default and 2 in the derived fixture. The single-file tests keep their old bound, and nothing is relaxed for them.

The transfer test uses ranges such as 511 with 2 bytes, and 3000 with 1096 bytes, which ends exactly at 4096, the end of the second file. None of them is a whole-sector range, and that is deliberate: the aligned-read test shows that a misaligned buffer with an aligned range is refused with `VERR_INVALID_PARAMETER`, and a `std::vector` gives no sector alignment. Each round reads both files, then writes different bytes to both, and compares both whole files. At most one write per file is outstanding at a time, so the test makes no claim about how overlapping sector updates within one file are ordered.

The second test is about length. The second file has 4096 bytes and the first has 8192, so reading 100 bytes at offset 5000 should succeed on the first and give `VERR_EOF` on the second. Writing 100 bytes at the same offset should leave the first at 8192 bytes and extend the second to 5100, with zeros from 4096 to 4999. If the manager used one file's size for the other, either a status or one of the two contents would be wrong.

The third test gives up the second file while a write to it is outstanding and a read on the first file has been queued as well. It sets `m_hMgrFile2` to nil right after the release, since the handle must not be used again. Both callbacks must still arrive, the second file must contain the new bytes, and the first file must then accept another write. The write to the second file uses `m_pvAligned`, because its range is a whole number of sectors and has to go out from aligned memory. The native handle is closed only after the callback.

Setting the handles to nil also keeps the tear-down simple. `RTAioMgrFileRelease()` returns 0 for the nil handle and `RTFileClose()` succeeds for `NIL_RTFILE`, so the derived `TearDown()` needs no branch for a test that has already given the file up. It releases the manager file first, then runs the base tear-down, and closes the native handle last, the same order that the base fixture uses for its own file.

I leave reference counts during transfers out of the new checks, apart from the upper bounds at release. A request may hold its reference for a moment after its callback, so an exact count there would depend on timing. Statuses, reporting handles, memory and file contents are all settled once the callbacks have come, and those are what the new tests pin down.

@@ -3,7 +3,8 @@
  * asynchronous I/O (so that the layer enforces sector alignment): aligned
  * transfers on the caller's memory, unaligned reads and writes through bounce
  * buffers checked byte for byte, writes past the end, more requests than the
- * manager's limit, flushes, releases with requests in flight and shut-down.
+ * manager's limit, flushes, two files on one manager, releases with requests
+ * in flight and shut-down.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,15 @@
 /** Collects the callbacks: status per user pointer. */
 struct Completions
 {
-    // Guards Results and hLastFile, which callback() fills while the test thread may be waiting or
+    // Guards Results and Files, which callback() fills while the test thread may be waiting or
     // reading.
     std::mutex              Lock;
     std::condition_variable Cond;
     // Keyed by the user pointer, so a test has to give each request its own number. A number used
     // twice trips the check in callback() and leaves the map one entry short for waitFor().
     std::map<void *, int>   Results;
-    RTAIOMGRFILE            hLastFile = NIL_RTAIOMGRFILE;
+    // The file each request was reported with, under the same keys.
+    std::map<void *, RTAIOMGRFILE> Files;
 
     // Finds its collector through the file's user pointer, so files using this callback must be
     // created with a Completions object as their user argument. That object has to outlive the
@@ -55,7 +57,7 @@
         std::lock_guard<std::mutex> Guard(pThis->Lock);
         EXPECT_EQ(pThis->Results.count(pvUser), 0u) << "one callback per request";
         pThis->Results[pvUser] = rcReq;
-        pThis->hLastFile = hFile;
+        pThis->Files[pvUser] = hFile;
         pThis->Cond.notify_all();
     }
     // Counts the results since the object was made, not the new ones, because entries are never
@@ -74,6 +76,13 @@
         std::lock_guard<std::mutex> Guard(Lock);
         auto It = Results.find((void *)uUser);
         return It == Results.end() ? VERR_NOT_FOUND : It->second;
+    }
+    // The file that reported the request, or nil when no callback came.
+    RTAIOMGRFILE fileOf(uintptr_t uUser)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        auto It = Files.find((void *)uUser);
+        return It == Files.end() ? NIL_RTAIOMGRFILE : It->second;
     }
 };
 
@@ -95,18 +104,7 @@
         // a byte) and offset 4096 holds 16.
         for (size_t i = 0; i < m_abPattern.size(); i++)
             m_abPattern[i] = (uint8_t)(i * 13 + (i >> 8));
-        // A plain handle writes the pattern and is closed again before the unbuffered asynchronous
-        // handle is opened.
-        RTFILE hFile;
-        ASSERT_EQ(RTFileOpen(&hFile, m_strFile.c_str(), RTFILE_OPEN_WRITE | RTFILE_OPEN_CREATE | RTFILE_OPEN_DENY_NONE),
-                  VINF_SUCCESS);
-        ASSERT_EQ(RTFileWrite(hFile, m_abPattern.data(), m_abPattern.size(), nullptr), VINF_SUCCESS);
-        ASSERT_EQ(RTFileClose(hFile), VINF_SUCCESS);
-
-        // Has to keep the existing content, since the tests compare against the pattern just
-        // written.
-        ASSERT_EQ(RTFileOpen(&m_hFile, m_strFile.c_str(), RTFILE_OPEN_READ_WRITE | RTFILE_OPEN_OPEN_CREATE
-                             | RTFILE_OPEN_DENY_NONE | RTFILE_OPEN_ASYNC_IO | RTFILE_OPEN_NO_CACHE), VINF_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(createFile(m_strFile, m_abPattern, &m_hFile));
         // The limit of 16 is what MoreRequestsThanTheLimitAllComplete exceeds with its 100
         // requests.
         ASSERT_EQ(RTAioMgrCreate(&m_hMgr, 16), VINF_SUCCESS);
@@ -116,35 +114,56 @@
         ASSERT_EQ(posix_memalign(&m_pvAligned, 4096, 16384), 0);
     }
     // Undoes SetUp in reverse: file object, manager, then the handle, which stays the caller's to
-    // close. A count of 0 or 1 is accepted from both releases.
+    // close. A count of 0 or 1 is accepted from the file's release, and up to one reference per
+    // registered file from the manager's.
     void TearDown() override
     {
         /* The last request may still hold its reference for a moment after its callback. */
         EXPECT_LE(RTAioMgrFileRelease(m_hMgrFile), 1u);
-        EXPECT_LE(RTAioMgrRelease(m_hMgr), 1u);
+        EXPECT_LE(RTAioMgrRelease(m_hMgr), m_cFiles);
         EXPECT_EQ(RTFileClose(m_hFile), VINF_SUCCESS);
         free(m_pvAligned);
     }
 
-    /** Queues one transfer of one segment. */
+    // Writes the content through a plain handle, which is closed again before the unbuffered
+    // asynchronous handle is opened. The second open has to keep the content, since the tests
+    // compare against it.
+    static void createFile(const std::string &strFile, const std::vector<uint8_t> &abContent, PRTFILE phFile)
+    {
+        RTFILE hFile;
+        ASSERT_EQ(RTFileOpen(&hFile, strFile.c_str(), RTFILE_OPEN_WRITE | RTFILE_OPEN_CREATE | RTFILE_OPEN_DENY_NONE),
+                  VINF_SUCCESS);
+        ASSERT_EQ(RTFileWrite(hFile, abContent.data(), abContent.size(), nullptr), VINF_SUCCESS);
+        ASSERT_EQ(RTFileClose(hFile), VINF_SUCCESS);
+        ASSERT_EQ(RTFileOpen(phFile, strFile.c_str(), RTFILE_OPEN_READ_WRITE | RTFILE_OPEN_OPEN_CREATE
+                             | RTFILE_OPEN_DENY_NONE | RTFILE_OPEN_ASYNC_IO | RTFILE_OPEN_NO_CACHE), VINF_SUCCESS);
+    }
+
+    /** Queues one transfer of one segment on the fixture's file. */
     int queue(bool fWrite, RTFOFF off, void *pv, size_t cb, uintptr_t uUser)
+    {
+        return queueOn(m_hMgrFile, fWrite, off, pv, cb, uUser);
+    }
+    /** Queues one transfer of one segment on the given file. */
+    static int queueOn(RTAIOMGRFILE hMgrFile, bool fWrite, RTFOFF off, void *pv, size_t cb, uintptr_t uUser)
     {
         // The segment and the buffer descriptor end with this call, while the transfer may go on.
         // The memory at pv is a different matter: the test must keep it valid until the callback.
         RTSGSEG Seg = { pv, cb };
         RTSGBUF SgBuf;
         RTSgBufInit(&SgBuf, &Seg, 1);
-        return fWrite ? RTAioMgrFileWrite(m_hMgrFile, off, &SgBuf, cb, (void *)uUser)
-                      : RTAioMgrFileRead(m_hMgrFile, off, &SgBuf, cb, (void *)uUser);
+        return fWrite ? RTAioMgrFileWrite(hMgrFile, off, &SgBuf, cb, (void *)uUser)
+                      : RTAioMgrFileRead(hMgrFile, off, &SgBuf, cb, (void *)uUser);
     }
     // Reads by path, independently of the handle under test. A failed read gives an empty vector,
     // which makes the caller's comparison fail.
-    std::vector<uint8_t> fileContent()
+    std::vector<uint8_t> fileContent() { return contentOf(m_strFile); }
+    static std::vector<uint8_t> contentOf(const std::string &strFile)
     {
         void  *pv = nullptr;
         size_t cb = 0;
         std::vector<uint8_t> ab;
-        if (RTFileReadAll(m_strFile.c_str(), &pv, &cb) == VINF_SUCCESS)
+        if (RTFileReadAll(strFile.c_str(), &pv, &cb) == VINF_SUCCESS)
         {
             ab.assign((uint8_t *)pv, (uint8_t *)pv + cb);
             RTFileReadAllFree(pv, cb);
@@ -158,6 +177,8 @@
     RTFILE                  m_hFile = NIL_RTFILE;
     RTAIOMGR                m_hMgr = NIL_RTAIOMGR;
     RTAIOMGRFILE            m_hMgrFile = NIL_RTAIOMGRFILE;
+    // Files registered with m_hMgr; each may still hold a manager reference in TearDown.
+    uint32_t                m_cFiles = 1;
     // Handed to the manager as the file's user pointer, so it must live until the last callback.
     Completions             m_Done;
     void                   *m_pvAligned = nullptr;
@@ -243,7 +264,8 @@
     EXPECT_EQ(m_Done.result(1), VINF_SUCCESS);
     EXPECT_EQ(memcmp(pb, &m_abPattern[4096], 4096), 0);
     EXPECT_EQ(m_Done.result(2), VERR_INVALID_PARAMETER);
-    EXPECT_EQ(m_Done.hLastFile, m_hMgrFile);
+    EXPECT_EQ(m_Done.fileOf(1), m_hMgrFile);
+    EXPECT_EQ(m_Done.fileOf(2), m_hMgrFile);
 }
 
 TEST_F(AioMgr, UnalignedReadsAndWritesByteForByte)
@@ -411,6 +433,129 @@
     ASSERT_TRUE(m_Done.waitFor(3));
     EXPECT_EQ(m_Done.result(3), VERR_EOF);
     EXPECT_EQ(m_Done.result(4), VERR_EOF);
+}
+
+// Registers a second file with the fixture's manager. It is 4096 bytes long, against the 8192 of
+// the first, and each byte is the complement of the first file's byte at that offset. A collector
+// of its own lets both files use the same request numbers, so a callback that comes with the wrong
+// file is missing in one collector and a duplicate in the other.
+class AioMgrTwoFiles : public AioMgr
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AioMgr::SetUp());
+        m_strFile2 = m_Dir.file("mgr2.bin");
+        m_abPattern2.resize(4096);
+        for (size_t i = 0; i < m_abPattern2.size(); i++)
+            m_abPattern2[i] = (uint8_t)~m_abPattern[i];
+        ASSERT_NO_FATAL_FAILURE(createFile(m_strFile2, m_abPattern2, &m_hFile2));
+        ASSERT_EQ(RTAioMgrFileCreate(m_hMgr, m_hFile2, Completions::callback, &m_Done2, &m_hMgrFile2), VINF_SUCCESS);
+        m_cFiles = 2;
+    }
+    void TearDown() override
+    {
+        // Both calls accept the nil handles left by a test that has given the file up itself.
+        EXPECT_LE(RTAioMgrFileRelease(m_hMgrFile2), 1u);
+        AioMgr::TearDown();
+        EXPECT_EQ(RTFileClose(m_hFile2), VINF_SUCCESS);
+    }
+
+    /** Queues the same range on both files, then waits for both; requests are numbered from 1. */
+    bool transferBoth(bool fWrite, RTFOFF off, void *pv, void *pv2, size_t cb, uintptr_t uUser)
+    {
+        EXPECT_EQ(queueOn(m_hMgrFile, fWrite, off, pv, cb, uUser), VERR_FILE_AIO_IN_PROGRESS);
+        EXPECT_EQ(queueOn(m_hMgrFile2, fWrite, off, pv2, cb, uUser), VERR_FILE_AIO_IN_PROGRESS);
+        return m_Done.waitFor(uUser) && m_Done2.waitFor(uUser);
+    }
+    /** Checks the status and the reporting file of a request number in both collectors. */
+    void expectResults(uintptr_t uUser, int rc, int rc2)
+    {
+        EXPECT_EQ(m_Done.result(uUser), rc) << uUser;
+        EXPECT_EQ(m_Done.fileOf(uUser), m_hMgrFile) << uUser;
+        EXPECT_EQ(m_Done2.result(uUser), rc2) << uUser;
+        EXPECT_EQ(m_Done2.fileOf(uUser), m_hMgrFile2) << uUser;
+    }
+
+    std::string             m_strFile2;
+    std::vector<uint8_t>    m_abPattern2;
+    RTFILE                  m_hFile2 = NIL_RTFILE;
+    RTAIOMGRFILE            m_hMgrFile2 = NIL_RTAIOMGRFILE;
+    Completions             m_Done2;
+};
+
+TEST_F(AioMgrTwoFiles, TransfersReachTheirOwnFile)
+{
+    // No range is made of whole sectors, as the vectors are not aligned for direct transfers. The
+    // last one ends exactly at the end of the second file.
+    struct { RTFOFF off; size_t cb; } const s_aCases[] = { { 1, 1 }, { 511, 2 }, { 700, 900 }, { 3000, 1096 } };
+    std::vector<uint8_t> abExpect = m_abPattern, abExpect2 = m_abPattern2;
+    uintptr_t uUser = 1;
+    for (auto const &Case : s_aCases)
+    {
+        std::vector<uint8_t> abIn(Case.cb), abIn2(Case.cb);
+        ASSERT_TRUE(transferBoth(false, Case.off, abIn.data(), abIn2.data(), Case.cb, uUser));
+        expectResults(uUser++, VINF_SUCCESS, VINF_SUCCESS);
+        EXPECT_EQ(memcmp(abIn.data(), &abExpect[(size_t)Case.off], Case.cb), 0) << Case.off;
+        EXPECT_EQ(memcmp(abIn2.data(), &abExpect2[(size_t)Case.off], Case.cb), 0) << Case.off;
+
+        std::vector<uint8_t> abOut(Case.cb, (uint8_t)(0x10 + uUser)), abOut2(Case.cb, (uint8_t)(0x90 + uUser));
+        ASSERT_TRUE(transferBoth(true, Case.off, abOut.data(), abOut2.data(), Case.cb, uUser));
+        expectResults(uUser++, VINF_SUCCESS, VINF_SUCCESS);
+        memcpy(&abExpect[(size_t)Case.off], abOut.data(), Case.cb);
+        memcpy(&abExpect2[(size_t)Case.off], abOut2.data(), Case.cb);
+        EXPECT_EQ(fileContent(), abExpect) << Case.off;
+        EXPECT_EQ(contentOf(m_strFile2), abExpect2) << Case.off;
+    }
+}
+
+TEST_F(AioMgrTwoFiles, EachFileHasItsOwnEnd)
+{
+    // Offset 5000 is inside the first file and past the end of the second.
+    uint8_t ab[100], ab2[100];
+    ASSERT_TRUE(transferBoth(false, 5000, ab, ab2, sizeof(ab), 1));
+    expectResults(1, VINF_SUCCESS, VERR_EOF);
+    EXPECT_EQ(memcmp(ab, &m_abPattern[5000], sizeof(ab)), 0);
+
+    // The same write keeps the first file's length and extends the second to 5100 bytes, with
+    // zeros from 4096 to 4999.
+    memset(ab, 0x11, sizeof(ab));
+    memset(ab2, 0x22, sizeof(ab2));
+    ASSERT_TRUE(transferBoth(true, 5000, ab, ab2, sizeof(ab), 2));
+    expectResults(2, VINF_SUCCESS, VINF_SUCCESS);
+    std::vector<uint8_t> abExpect = m_abPattern, abExpect2 = m_abPattern2;
+    memcpy(&abExpect[5000], ab, sizeof(ab));
+    abExpect2.resize(5000, 0);
+    abExpect2.resize(5100, 0x22);
+    EXPECT_EQ(fileContent(), abExpect);
+    EXPECT_EQ(contentOf(m_strFile2), abExpect2);
+}
+
+TEST_F(AioMgrTwoFiles, ReleasingOneFileLeavesTheOtherUsable)
+{
+    // A whole-sector write, so it needs the aligned memory.
+    memset(m_pvAligned, 0x33, 4096);
+    std::vector<uint8_t> abIn(700), abOut(700, 0x44);
+    EXPECT_EQ(queueOn(m_hMgrFile2, true, 0, m_pvAligned, 4096, 1), VERR_FILE_AIO_IN_PROGRESS);
+    EXPECT_EQ(queue(false, 100, abIn.data(), abIn.size(), 1), VERR_FILE_AIO_IN_PROGRESS);
+    EXPECT_LE(RTAioMgrFileRelease(m_hMgrFile2), 1u);
+    m_hMgrFile2 = NIL_RTAIOMGRFILE;
+    ASSERT_TRUE(m_Done2.waitFor(1));
+    ASSERT_TRUE(m_Done.waitFor(1));
+    EXPECT_EQ(m_Done2.result(1), VINF_SUCCESS);
+    EXPECT_EQ(m_Done.result(1), VINF_SUCCESS);
+    EXPECT_EQ(memcmp(abIn.data(), &m_abPattern[100], abIn.size()), 0);
+    EXPECT_EQ(contentOf(m_strFile2), std::vector<uint8_t>(4096, 0x33));
+    EXPECT_EQ(RTFileClose(m_hFile2), VINF_SUCCESS);
+    m_hFile2 = NIL_RTFILE;
+
+    // The manager goes on serving the file that is left.
+    ASSERT_EQ(queue(true, 100, abOut.data(), abOut.size(), 2), VERR_FILE_AIO_IN_PROGRESS);
+    ASSERT_TRUE(m_Done.waitFor(2));
+    EXPECT_EQ(m_Done.result(2), VINF_SUCCESS);
+    std::vector<uint8_t> abExpect = m_abPattern;
+    memcpy(&abExpect[100], abOut.data(), abOut.size());
+    EXPECT_EQ(fileContent(), abExpect);
 }
 
 // Gives up both handles right after starting a write, and expects the request to finish and report
